GetProfileTagName spreads its choice of record over several places. The loop keeps four separate candidates with a first-one-wins check for each, the order of preference appears only in a list after the loop, and the UTF-16 conversion is written twice. To follow or adjust the ranking, a maintainer has to piece these together. Please simplify this so that the ranking is stated in one place, the pass tracks a single running choice, and the chosen text is converted at one point. Results must stay exactly the same for every element, language and country.

The loop sorts usable records into kinds. A record that matches both language and country is converted and returned on the spot. Any other record may fill up to three of four optionals: firstLanguage, firstCountry, firstEnglish and first. After the loop, a range-for over those four, in that order, returns the first one that is set, and std::nullopt follows if none is.

This works, but one rule is spread over three places. The exact match is an early return, the weaker kinds are four guarded assignments, and their ranking is the order of a braced list further down. Adding or moving a kind means touching a declaration, a condition and the list, and nothing ties them together. The call to bytes::utf8FromUtf16 with Utf16Order::BigEndian also appears twice, only because the exact match leaves through its own door.

What the code really computes is a maximum: each record has a best kind that it reaches, and the answer is the earliest record of the highest kind. I want to write it that way. An enum, Fit, lists the kinds in ascending order, a helper, fitOf, gives a record its kind, and the loop keeps bestFit and bestText. The enum's declaration order then is the ranking, from Any through English, Country and Language up to LanguageAndCountry, with None below them for the state before any usable record.

The step that needs care is going from four candidates to one. Today a record can fill several slots at once, whereas fitOf gives it only its highest kind. That loses nothing, because a lower slot is consulted only when every higher slot is empty. If firstCountry decides the result, no record matched the language, so each record that matches the country has Country as its highest kind. The same argument holds for English and for the plain first record.

First-one-wins has to survive as well. The present code gets it from checks such as !firstLanguage. In the new loop the comparison is strict: a record takes over only when fit > bestFit, so a later record of the same kind leaves the earlier one in place. Using >= there would silently turn the rule into last-one-wins, so I put a short comment next to the comparison.

Take French in Canada, language "fr" and country "CA", with records en-US, de-CA and fr-FR. Today en-US fills firstEnglish and first, de-CA fills firstCountry, and fr-FR fills firstLanguage, which the list tries first, so the fr-FR text is returned. With the new loop, bestFit goes from None to English, then Country, then Language, and bestText ends as the fr-FR text. The existing comment uses this very example, so I move it to the enum, where the order now lives.

A tie shows the other half. For language "en" and country "GB" with records en-US and en-AU, the present loop puts en-US into firstLanguage, firstEnglish and first, and en-AU finds all of them taken. In the new loop en-US raises bestFit to Language, and en-AU is also Language, which is not greater, so it changes nothing. Both versions return the en-US text.

The early stop stays, but as part of the loop condition: the pass continues only while bestFit is not LanguageAndCountry. An exact match therefore still ends the pass before the next record is read, and no later record could beat it anyway. I prefer this to keeping a return inside the loop, because that return is what forces the second conversion call.

The present matches also test language.size() == kCodeSize and country.size() == kCodeSize before comparing. Those tests are redundant: codeAt always builds a view of kCodeSize characters, and comparing two std::string_view values already yields false when their lengths differ. An empty language or a three-letter country still equals no record's code. I drop the size tests and state the reason above fitOf, so that nobody wonders later where the length check went.

Keeping only the text, rather than a whole std::optional<Record>, is enough once the fit is known. It does raise one trap: bestText starts as an empty span, and a usable record may have a string of length zero. An empty text therefore cannot mean that no record was found. The function has to test bestFit == Fit::None for std::nullopt, and an empty chosen string still comes back as an empty std::string, as it does today. The span is a view into the element, just like the record's member, so its lifetime is no different.

I considered keeping the four optionals and merely folding the exact match into them as a fifth. That would remove the second conversion call but leave five guarded assignments and a separate list, so the ranking would still be spread out. Collecting all records and sorting them by kind would state the ranking once, but it needs an allocation and a stable sort for what is a running maximum. The comment at the top, which says the pass remembers the first candidate of each weaker kind, has to be rewritten too, since only one choice is kept.

The signature does not change, so the caller that passes the system's language and locale identifiers is unaffected, and the existing tests should pass as they are. The cases worth pinning down are a language match that comes after a country match, two records of equal kind where the first must win, an exact match that follows weaker ones, a language or country of the wrong length, and a chosen record with empty text as opposed to no usable record at all. Some of these are probably covered by the present table of cases; any that are not would fit it as extra rows.

@@ -1,8 +1,9 @@
 /*
  * Decodes a multi-localized element in one pass over its record table. The header is checked
  * first, then each record is checked before its text is touched. A record that fits both language
- * and country ends the pass at once; otherwise the pass remembers the first candidate of each
- * weaker kind and picks among them at the end. Only the chosen text is converted to UTF-8.
+ * and country ends the pass at once. Until then the pass keeps the text of the best record so far;
+ * of two records that fit equally well, the earlier one stays. Only the chosen text is converted
+ * to UTF-8.
  */
 #include "profiles/profile_tag_name.h"
 
@@ -30,6 +31,11 @@
     std::span<const std::uint8_t> text;
 };
 
+// How well a record suits the user. The kinds stand in ascending order, so the greater of two
+// values is the better fit. For French in Canada, with records en-US, de-CA and fr-FR, the
+// language match fr-FR wins over de-CA although it comes later in the table.
+enum class Fit { None, Any, English, Country, Language, LanguageAndCountry };
+
 std::string_view codeAt(std::span<const std::uint8_t> at) {
     return {reinterpret_cast<const char*>(at.data()), kCodeSize};
 }
@@ -48,6 +54,23 @@
         return std::nullopt;
     }
     return Record{codeAt(at), codeAt(at.subspan(kCodeSize)), element.subspan(offset, length)};
+}
+
+// The best kind of fit that `record` reaches. Its codes are always two characters long, so a
+// `language` or `country` of any other length matches nothing.
+Fit fitOf(const Record& record, std::string_view language, std::string_view country) {
+    const bool languageMatches = record.language == language;
+    const bool countryMatches = record.country == country;
+    if (languageMatches && countryMatches) {
+        return Fit::LanguageAndCountry;
+    }
+    if (languageMatches) {
+        return Fit::Language;
+    }
+    if (countryMatches) {
+        return Fit::Country;
+    }
+    return record.language == kEnglish ? Fit::English : Fit::Any;
 }
 
 }  // namespace
@@ -76,8 +99,9 @@
     // not two characters long matches nothing.
     language = language.substr(0, kCodeSize);
 
-    std::optional<Record> firstLanguage, firstCountry, firstEnglish, first;
-    for (std::size_t i = 0; i < count; ++i) {
+    Fit bestFit = Fit::None;
+    std::span<const std::uint8_t> bestText;
+    for (std::size_t i = 0; i < count && bestFit != Fit::LanguageAndCountry; ++i) {
         // Steps by the declared record size but reads only the first 12 bytes, so larger records
         // work too.
         const auto record =
@@ -85,30 +109,16 @@
         if (!record) {
             continue;
         }
-        const bool languageMatches = language.size() == kCodeSize && record->language == language;
-        const bool countryMatches = country.size() == kCodeSize && record->country == country;
-        if (languageMatches && countryMatches) {
-            return bytes::utf8FromUtf16(record->text, bytes::Utf16Order::BigEndian);
-        }
-        if (languageMatches && !firstLanguage) {
-            firstLanguage = record;
-        }
-        if (countryMatches && !firstCountry) {
-            firstCountry = record;
-        }
-        if (record->language == kEnglish && !firstEnglish) {
-            firstEnglish = record;
-        }
-        if (!first) {
-            first = record;
+        // Only a strictly better fit takes over, so the first record of each kind stays.
+        const Fit fit = fitOf(*record, language, country);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestText = record->text;
         }
     }
-    // The list order is the ranking. For French in Canada, with records en-US, de-CA and fr-FR,
-    // the language match fr-FR wins over de-CA although it comes later in the table.
-    for (const auto& choice : {firstLanguage, firstCountry, firstEnglish, first}) {
-        if (choice) {
-            return bytes::utf8FromUtf16(choice->text, bytes::Utf16Order::BigEndian);
-        }
+    // The text of a usable record may be empty, so the fit tells whether there was one.
+    if (bestFit == Fit::None) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return bytes::utf8FromUtf16(bestText, bytes::Utf16Order::BigEndian);
 }
